The settings tests say little about which source wins when more than one offers a value. The installed file and the file named by PELORN_SETTINGS are loaded together, but they share no key, so a loader with the wrong precedence would still pass. Please cover a key given by both files, an unusable line or timeout in the named file above a good installed value, and a broken named file beside a usable installed one. Also cover a reload whose file has vanished and later returns with new addresses and a different recognition timeout. Otherwise a client could quietly use the wrong services.

The loader builds settings in layers: built-in defaults, then PelornOCR.ini in the program folder, then the file that PELORN_SETTINGS names. The declarations state that order, and they also say that the production services must never stand in for the ones meant. Precedence is therefore the promise that matters most here, and it is the one the present checks pin down least.

The test for lines that are not understood shows the gap well. Its installed file gives apiHost and has a bare homeHost line, while its named file gives only homeHost. Both values reach the result, but no key has a usable value in both files. If the loader applied the named file first and the installed one second, apiHost would still be http://127.0.0.1:1 and homeHost would still be http://home, so both expectations would hold.

I close that by giving webSiteHost in both files, as http://installed and http://named. With the documented order the result is http://named, and with the order reversed it is http://installed, so the check now tells the two apart. The new installed line goes after the bare homeHost, which keeps that bare line at number 4.

The same test is the right place for a bare line in the named file. I put apiHost without an equals sign on line 3 of more.ini. The existing expectation that apiHost is http://127.0.0.1:1 then says more than it does now: a skipped line in the upper file must neither clear the value below it nor bring the default back.

With a bad line in each file, the captured stderr has to hold two warnings, the installed file's first and the named file's second, because that is the order in which the layers are laid. The present expectation spells out the whole text for one file. Writing that text twice would be clumsy, so I move it into a small fixture function, SkippedLine, which takes the line number and the path. For line 4 of PelornOCR.ini it yields the same string as today, so that check loses nothing.

The recognition timeout needs its own test, because an unusable value can hide behind the default. The built-in value is 40 seconds. If a bad value is laid over the defaults, a result of 40 fits both a loader that keeps the value from the layer below and one that resets to the built-in. Only a base other than 40 separates them.

So I install recognitionTimeout=75 and vary the named file. For the text "0" the expected result is 75 and stderr must not be empty, whereas a loader that resets would give 40 and fail. For "90" the result is 90 with no warning. I also include "40": it is a valid value that happens to equal the default, so it must replace 75 silently. That guards against code that treats the default number as meaning not set.

In that test I only check whether a warning is printed, not its wording. The exact text is established for a line without an equals sign, and the wording for a bad number is probably the same, but I would have to check that before relying on it. Whether the warning is empty is enough to separate accepted values from skipped ones.

The next case is a named file that cannot be used while a good installed file is present. This is the situation in which falling back is most tempting for a loader, since it already holds a complete set of settings. I first assert that the installed file loads on its own, so that the later failures can only come from the named file. Then I point PELORN_SETTINGS at a missing file and at one with only an [Other] section, and expect no settings and an error containing that file's name. The error is a fresh string on each pass, so an earlier message cannot satisfy the search.

The test for the installed file currently goes from no file at all straight to a folder under the installed name. The plain case between them is worth having there too: an installed file alone with recognitionTimeout=75 should give 75 and leave apiHost at its default. Since the next step creates a folder called PelornOCR.ini, I have to delete the regular file first, or fs::create_directory would meet an existing file of that name.

For reloads, the present ending covers a file caught empty: the address remains http://127.0.0.1:2002. A file being replaced can also be absent for a moment, which is a different way of being unusable, so I remove it, reload and expect the same address. After that the file comes back with every address on port 3003, and the reload must take them. This shows that an unusable file does not stop later reloads from working.

The returning file also carries a timeout. The declarations say that a reload takes only the three hosts and the provider's domain, and that other settings stay as the process began with them. I don't assume that the process started with 40, because its settings are shared and may have been loaded earlier. Instead I read the current timeout and write that number plus one. If it is 40, the file says 41 and the result must still be 40.

I write all four addresses in that last file and not just apiHost. What a reload does with an address that the files no longer give is not clear enough from the declaration to test, and I don't want this test to leave shared settings in a state that depends on it. With all four given, the outcome follows directly from the documented behaviour.

I considered adding cases for an unknown key and for an empty PELORN_SETTINGS, but the declarations don't settle either of them, so an expectation would be a guess. The opening comment does need a small update: it says that a reload leaves out the sign-in key, and it should now mention the recognition timeout as well, along with the rule that a skipped line leaves the earlier source's value in place.

@@ -2,8 +2,9 @@
  * Checks how settings come together from built-in defaults, an optional PelornOCR.ini in the
  * program folder and a file named by PELORN_SETTINGS. A load gives either settings or nothing plus
  * an error that names the file at fault, while a line it cannot use costs only a warning on
- * stderr. A reload changes the settings shared by the whole process, and takes over addresses but
- * not the sign-in key.
+ * stderr and leaves the value of the source before it. A reload changes the settings shared by
+ * the whole process, and takes over addresses but neither the sign-in key nor the recognition
+ * timeout.
  */
 #include "client/app/settings.h"
 
@@ -29,6 +30,11 @@
   fs::path Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_ / name;
+  }
+  // What the loader prints for a line it skips; lines are counted from 1.
+  static std::string SkippedLine(int line, const fs::path& file) {
+    return "warning: line " + std::to_string(line) + " of the settings file " + file.string() +
+           " is not understood; skipped\n";
   }
 
   TempFolder folder_{"client-app-settings"};
@@ -67,6 +73,13 @@
   auto defaults = LoadAppSettings(ProgramFolder(), error);
   ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->apiHost, DefaultAppSettings().apiHost);
+  // On its own the installed file sets what it gives and leaves the rest at the defaults.
+  Write("PelornOCR.ini", "[Settings]\nrecognitionTimeout=75\n");
+  auto installed = LoadAppSettings(ProgramFolder(), error);
+  ASSERT_TRUE(installed) << error;
+  EXPECT_EQ(installed->recognitionTimeoutSeconds, 75);
+  EXPECT_EQ(installed->apiHost, DefaultAppSettings().apiHost);
+  fs::remove(folder_ / "PelornOCR.ini");
   // Something is now there under the installed name, so the loader may not treat it as absent and
   // fall back to the defaults.
   fs::create_directory(folder_ / "PelornOCR.ini");
@@ -75,10 +88,14 @@
 }
 
 TEST_F(SettingsTest, LinesNotUnderstoodAreSkippedWithAWarning) {
-  Write("PelornOCR.ini", "[settings]\n; local\nAPIHOST = http://127.0.0.1:1 \nhomeHost\n");
-  // The named file is laid over the installed one: homeHost comes from here, while apiHost keeps
-  // its installed value.
-  setenv("PELORN_SETTINGS", Write("more.ini", "[Settings]\nhomeHost=http://home\n").c_str(), 1);
+  Write("PelornOCR.ini",
+        "[settings]\n; local\nAPIHOST = http://127.0.0.1:1 \nhomeHost\n"
+        "webSiteHost=http://installed\n");
+  // The named file is laid over the installed one: homeHost comes from here, and so does
+  // webSiteHost, which both files give. The bare apiHost is skipped and keeps its installed value.
+  const fs::path named = Write(
+      "more.ini", "[Settings]\nhomeHost=http://home\napiHost\nwebSiteHost=http://named\n");
+  setenv("PELORN_SETTINGS", named.c_str(), 1);
   testing::internal::CaptureStderr();
   std::string error;
   auto settings = LoadAppSettings(ProgramFolder(), error);
@@ -86,9 +103,9 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->apiHost, L"http://127.0.0.1:1");
   EXPECT_EQ(settings->homeHost, L"http://home");
-  EXPECT_EQ(warnings,
-            "warning: line 4 of the settings file " + (folder_ / "PelornOCR.ini").string() +
-                " is not understood; skipped\n");
+  EXPECT_EQ(settings->webSiteHost, L"http://named");
+  // One warning for each file, in the order in which the files are laid over the defaults.
+  EXPECT_EQ(warnings, SkippedLine(4, folder_ / "PelornOCR.ini") + SkippedLine(3, named));
 }
 
 TEST_F(SettingsTest, TheRecognitionTimeoutIsAWholeNumberOfSecondsOrKeepsItsValue) {
@@ -109,6 +126,38 @@
   }
 }
 
+TEST_F(SettingsTest, AnUnusableNamedTimeoutKeepsTheInstalledOneAndNotTheDefault) {
+  Write("PelornOCR.ini", "[Settings]\nrecognitionTimeout=75\n");
+  // 75 is the installed value. A named 40 equals the default but is still a value of its own.
+  const std::pair<std::string, long> cases[] = {
+      {"90", 90}, {"40", 40}, {"0", 75}, {"-5", 75}, {"ten", 75}, {"99999999999", 75}, {"", 75}};
+  for (const auto& [text, seconds] : cases) {
+    const fs::path named = Write("more.ini", "[Settings]\nrecognitionTimeout=" + text + "\n");
+    setenv("PELORN_SETTINGS", named.c_str(), 1);
+    testing::internal::CaptureStderr();
+    std::string error;
+    auto settings = LoadAppSettings(ProgramFolder(), error);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->recognitionTimeoutSeconds, seconds) << text;
+    EXPECT_EQ(warnings.empty(), seconds != 75) << text;
+  }
+}
+
+TEST_F(SettingsTest, AUsableInstalledFileDoesNotStandInForTheNamedOne) {
+  Write("PelornOCR.ini", "[Settings]\napiHost=http://127.0.0.1:1\n");
+  Write("no-section.ini", "[Other]\nhomeHost=http://home\n");
+  // The installed file loads on its own, so the failures below come from the named file.
+  std::string none;
+  ASSERT_TRUE(LoadAppSettings(ProgramFolder(), none)) << none;
+  for (const char* file : {"missing.ini", "no-section.ini"}) {
+    setenv("PELORN_SETTINGS", (folder_ / file).c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(LoadAppSettings(ProgramFolder(), error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  }
+}
+
 TEST_F(SettingsTest, AReadAgainTakesTheNewAddressesOnlyAndSkipsAnUnusableFile) {
   const fs::path named = Write("moving.ini", "[Settings]\napiHost=http://127.0.0.1:1001\nsignInKey=first\n");
   setenv("PELORN_SETTINGS", named.c_str(), 1);
@@ -135,4 +184,19 @@
   // An empty file has no [Settings] section and so cannot be used; the last good address stays,
   // not the default.
   EXPECT_EQ(GetAppSettings().apiHost, L"http://127.0.0.1:2002");
-}
+
+  // Gone for a moment, as while it is being replaced: the same.
+  fs::remove(named);
+  ReloadAppSettings();
+  EXPECT_EQ(GetAppSettings().apiHost, L"http://127.0.0.1:2002");
+
+  // Back again: the new addresses are taken, the timeout beside them is not.
+  const long timeout = GetAppSettings().recognitionTimeoutSeconds;
+  Write("moving.ini",
+        "[Settings]\nhomeHost=http://127.0.0.1:3003\nwebSiteHost=http://127.0.0.1:3003\n"
+        "apiHost=http://127.0.0.1:3003\nproviderDomain=.localhost:3003\nrecognitionTimeout=" +
+            std::to_string(timeout + 1) + "\n");
+  ReloadAppSettings();
+  EXPECT_EQ(GetAppSettings().apiHost, L"http://127.0.0.1:3003");
+  EXPECT_EQ(GetAppSettings().recognitionTimeoutSeconds, timeout);
+}
